In a game, a moving analog stick sends a stream of position reports, and each one makes the pad code work out the full set of held keys twice, even when the stick stays on the same side of the dead zone and no key can change. Make those reports cheap. Key states, taps and name-entry stepping must stay exactly as they are.

`pad_axis` runs for each stick position it is given. Today it calls `game_keys` before storing the value and `tap_new_keys` after it, so that a direction that has just gone down counts as a tap. `tap_new_keys` probably calls `game_keys` again to compare the two sets. In `InputMode::Game` each `game_keys` call tests the d-pad, the stick, the fire buttons and `quit_held`. An analog stick in motion changes value constantly, so this is the busiest entry point here, and most of its calls find nothing new.

The stick affects `game_keys` through four comparisons with `PAD_DEAD_ZONE`, which is 8000. What matters for the keys is therefore whether an axis is below -8000, above 8000 or in between. I give that three-way answer its own small helper, and `pad_axis` compares the answer for the stored value with the answer for the new one. If they match, the key sets before and after must be equal, because nothing else in `pad` changes between them, so storing the value is enough. `game_keys` and `vertical` use the same helper. The shortcut is only correct while it agrees with their thresholds, and sharing the helper stops the two from drifting apart.

A simpler idea is to return early when the value is unchanged, much as `pad_button` probably does for a repeated state. That helps little, since a moving stick rarely repeats a value. It also risks a change in name entry. A stick already pushed when the mode becomes `Text` can send another report on the same side, and that report may be what starts the letter stepping. I therefore keep the `follow_vertical` call unconditional and make only the key comparison conditional. Outside `Game`, `game_keys` returns 0, so skipping the comparison there loses nothing.

Take a game with `axes[0]` at 20000 and a new report of 20300. Today both key sets are computed and both contain `GameKey::Right`, so no tap results. With the helper both values give 1, and the function just stores 20300. Now take 7900 followed by 8100. The helper gives 0 and then 1, so the full comparison still runs and `Right` is tapped, unless the d-pad already holds it. A value of exactly 8000 still counts as resting, because the comparisons stay strict. A jump from -20000 to 20000 between two reports goes from -1 to 1, so it also takes the full path and taps `Right`.

The value is stored on both paths, which matters because the pointer speed probably depends on the exact position. A test should pin down that a push past the dead zone and back within one frame still reads as down until `pad_frame_shown`, and that further movement on the same side after that call adds no new tap. It should also cover 8000 against 8001, a direct swing from left to right, and a same-side report arriving just after the switch to `Text`.

@@ -78,6 +78,13 @@
     type(pad, static_cast<uint8_t>(next));
 }
 
+// The side of the dead zone an axis is on: -1 (left or up), +1 (right or down), 0 at rest.
+// The keys and the letters know no more of the stick than this.
+int stick_side(int16_t value) {
+    if (value < -PAD_DEAD_ZONE) return -1;
+    return value > PAD_DEAD_ZONE ? 1 : 0;
+}
+
 // The eight keys the pad holds down in a game.
 uint8_t game_keys(const PadInput& pad) {
     if (pad.mode != InputMode::Game) return 0;
@@ -85,10 +92,11 @@
     auto set = [&keys](GameKey k, bool on) {
         if (on) keys = static_cast<uint8_t>(keys | key_bit(k));
     };
-    set(GameKey::Left, held(pad, PadButton::Left) || pad.axes[0] < -PAD_DEAD_ZONE);
-    set(GameKey::Right, held(pad, PadButton::Right) || pad.axes[0] > PAD_DEAD_ZONE);
-    set(GameKey::Up, held(pad, PadButton::Up) || pad.axes[1] < -PAD_DEAD_ZONE);
-    set(GameKey::Down, held(pad, PadButton::Down) || pad.axes[1] > PAD_DEAD_ZONE);
+    const int side_x = stick_side(pad.axes[0]), side_y = stick_side(pad.axes[1]);
+    set(GameKey::Left, held(pad, PadButton::Left) || side_x < 0);
+    set(GameKey::Right, held(pad, PadButton::Right) || side_x > 0);
+    set(GameKey::Up, held(pad, PadButton::Up) || side_y < 0);
+    set(GameKey::Down, held(pad, PadButton::Down) || side_y > 0);
     set(GameKey::Space, held(pad, PadButton::A));
     set(GameKey::Control, held(pad, PadButton::X) || held(pad, PadButton::RightShoulder));
     set(GameKey::Q, pad.quit_held);
@@ -97,8 +105,9 @@
 
 // Up (-1), down (+1) or neither as the stick and the d-pad say, for the name entry.
 int vertical(const PadInput& pad) {
-    if (held(pad, PadButton::Up) || pad.axes[1] < -PAD_DEAD_ZONE) return -1;
-    if (held(pad, PadButton::Down) || pad.axes[1] > PAD_DEAD_ZONE) return 1;
+    const int side_y = stick_side(pad.axes[1]);
+    if (held(pad, PadButton::Up) || side_y < 0) return -1;
+    if (held(pad, PadButton::Down) || side_y > 0) return 1;
     return 0;
 }
 
@@ -187,9 +196,15 @@
 }
 
 void pad_axis(PadInput& pad, PadAxis axis, int16_t value, uint64_t now_ms) {
-    const uint8_t before = game_keys(pad);
-    pad.axes[static_cast<size_t>(axis)] = value;
-    tap_new_keys(pad, before);
+    int16_t& position = pad.axes[static_cast<size_t>(axis)];
+    // Most reports of a moving stick stay on one side of the dead zone, where no key changes.
+    if (pad.mode == InputMode::Game && stick_side(value) != stick_side(position)) {
+        const uint8_t before = game_keys(pad);
+        position = value;
+        tap_new_keys(pad, before);
+    } else {
+        position = value;
+    }
     follow_vertical(pad, now_ms);
 }
 
